The odd-height colour test encodes each image with the job's stage form left unset, so every job runs the best form the processor has. On a machine with AVX2, nothing here checks that the plain and 128-bit forms take the last row's chrominance from that row alone. The images are also at most 16 pixels wide, which is narrow for 256-bit code.

Please have the test check the last row's colour with jobs held to the reference form and to the SSE2 form as well, and add some wider images. Existing checks, test names and the tolerance should stay as they are.

The test builds a bitmap whose last three rows have the `tail` colour, encodes it, decodes the JPEG and compares the last row with `tail`. The encode call passes `at_quality(std::to_string(c.quality))`, which sets the quality text and nothing else. The `forms` option therefore stays empty, and the job falls back to the process's limit. By the contract of `StageForm`, a job runs the best form its processor has unless it is held to a lower one. On an AVX2 machine the test therefore never asks for the reference or the SSE2 form.

That matters because the fault this test guards against, averaging the last row with a stale or zero row below it, is probably the kind that sits in one implementation of a stage and not in another. The forms are meant to give the same bytes, but that is a promise to be tested, and an odd last row is a likely place for it to break. Other tests may compare the forms with each other, which would still have to be checked. Even so, a comparison of bytes does not say whether the colour is right.

`EncodeOptions` already has `forms`, the highest stage form of the job, so the test only has to set it. I move the body of the test into a fixture method, `check_last_row`, that takes the optional form and copies it into the options. `LastRowKeepsItsColour` then calls it with `std::nullopt`, which leaves the options as they are today. Two further tests call it with `StageForm::reference` and `StageForm::sse2`.

I considered combining the cases with a list of forms as a tuple parameter. That would change the parameter type and the generated name of each existing test, so any filter that selects one by its full name would stop matching. A loop over the forms inside one test would keep the names, but it would run several jobs after a single `SetUp`, and a failure would need extra context to show which form it came from. Separate tests get a fresh `SetUp` for each job and carry the form in their name. I add no test that asks for `avx2`: the run without a form already covers it where the processor has it and the process is not held lower.

Take `red_1_row_q75`, a 16 by 1 red image, on an AVX2 machine. Today it gives one job with quality "75" and no form. With the new tests it gives three jobs: one with no form, one held to `reference` and one held to `sse2`. Each must bring the red row back within 10 per channel. The comment above the limit puts a red row averaged with the row below it at 180 off, so a fault in any one form would fail clearly. The measured errors, 1 at quality 100 and 6 at 75, leave the limit of 10 unchanged.

Width needs attention too. A 256-bit register holds 32 samples of 8 bits, while the present images are 16 pixels wide or narrower, so a wide loop over such samples may never complete a full step. A width of 45 gives 32 samples and a remainder of 13. In a 45 by 37 image, rows 0 to 33 are blue and rows 34 to 36 are red, so the checked row 36 has its own colour above it, just as in the narrow case. At quality 75 I use a width of 48, a multiple of 16, so that padding at the right edge does not mix with the row question the test is about.

The wide cases join the same parameter list, so they run in all three tests. The one new include is `<optional>`, because the file now names `std::optional` and `std::nullopt` itself. The assertions on decoding and height move along with the body, so they hold for each form. They are still fatal, and since the helper call is the last statement of each test, an early return from it skips nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/encode.h"
 #include "tests/support/jpeg_decode.h"
@@ -26,13 +27,19 @@
 class OddHeight : public testing::TestWithParam<OddCase> {
  protected:
   void SetUp() override { register_host(); }
+
+  // Encodes the case with `forms` as the highest stage form of the job (none:
+  // the process's limit) and checks the last row of the decoded picture.
+  void check_last_row(std::optional<StageForm> forms);
 };
 
-TEST_P(OddHeight, LastRowKeepsItsColour) {
+void OddHeight::check_last_row(std::optional<StageForm> forms) {
   const OddCase c = GetParam();
   const TestBitmap bitmap =
       make_bgr(c.width, c.height, [&](int32_t, int32_t y) { return y >= c.height - 3 ? c.tail : c.body; });
-  const Encoded e = encode(bitmap, at_quality(std::to_string(c.quality)));
+  EncodeOptions options = at_quality(std::to_string(c.quality));
+  options.forms = forms;
+  const Encoded e = encode(bitmap, options);
   const Decoded d = decode_jpeg(e.bytes);
   ASSERT_TRUE(d.ok) << d.error;
   ASSERT_EQ(d.height, c.height);
@@ -48,6 +55,14 @@
   EXPECT_LE(worst, 10);
 }
 
+TEST_P(OddHeight, LastRowKeepsItsColour) { check_last_row(std::nullopt); }
+
+// A job runs the best form its processor has, so the lower forms get their
+// turn only when the job is held to them.
+TEST_P(OddHeight, LastRowKeepsItsColourInReferenceForm) { check_last_row(StageForm::reference); }
+
+TEST_P(OddHeight, LastRowKeepsItsColourInSse2Form) { check_last_row(StageForm::sse2); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, OddHeight,
                          testing::Values(OddCase{"red_1_row", 16, 1, blue, red, 100},
                                          OddCase{"red_under_blue_17_rows", 16, 17, blue, red, 100},
@@ -55,6 +70,13 @@
                                          OddCase{"red_under_blue_37_rows_odd_width", 7, 37, blue, red, 100},
                                          OddCase{"dark_green_1_row", 16, 1, dark_green, dark_green, 100},
                                          OddCase{"grey_1x1", 1, 1, grey, grey, 100},
+                                         // Wider than the 32 samples of 8 bits that a 256-bit register holds.
+                                         OddCase{"red_1_row_wide", 45, 1, blue, red, 100},
+                                         OddCase{"red_under_blue_17_rows_wide", 45, 17, blue, red, 100},
+                                         OddCase{"red_under_blue_37_rows_wide", 45, 37, blue, red, 100},
+                                         OddCase{"dark_green_1_row_wide", 45, 1, dark_green, dark_green, 100},
+                                         OddCase{"red_1_row_wide_q75", 48, 1, blue, red, 75},
+                                         OddCase{"red_under_blue_37_rows_wide_q75", 48, 37, blue, red, 75},
                                          OddCase{"red_1_row_q75", 16, 1, blue, red, 75},
                                          OddCase{"red_under_blue_17_rows_q75", 16, 17, blue, red, 75},
                                          OddCase{"red_under_blue_37_rows_q75", 16, 37, blue, red, 75}),
